When a user types Chinese, Japanese or Korean text into the log pane through an input method, the pane never tells the system where its caret stands or which font it draws with. The text being composed can therefore appear away from the caret and in another font. Composition should start at the caret in the pane's font, with the candidate list clear of that row, and should follow the caret when the pane repaints or gets a new font mid-composition. If the focus moves to another window of the program, the text composed so far should stay in the pane.

The pane takes typed characters through WM_CHAR, and CodePageLeadBytes shows that it takes double-byte code pages seriously. In those code pages, however, much of the text is not typed key by key. It is composed in an input method first, and the finished characters reach the window afterwards. The switch in HandleMessage has no case for the start of a composition, so WM_IME_STARTCOMPOSITION probably ends in the default handling like any other unknown message.

The default handling does work: it shows a composition window and delivers the result as characters. What it cannot know is where the pane draws its caret, because the input method reads that from the input context of the window, and nothing in these lines writes to that context. The system then uses whatever position and font the context happens to hold. A control that draws its own text has to supply both.

So the core of the change is a case for WM_IME_STARTCOMPOSITION that fills in the context and then still returns DefaultHandling. I keep the system's composition window instead of drawing the composed text in the pane. Drawing it inline would need unfinished text inside the rows, with consequences for wrapping, undo and notifications, and that is far too much for what the user needs, which is to see the text where it will land.

The functions involved live in imm32.dll. A direct call would make every program that contains the pane link against another import library, and this file cannot arrange that. I look the functions up with GetModuleHandleA and GetProcAddress instead. Where input methods are enabled, the system loads the library for a process with windows, so it should be there before a pane handles its first message. If the library or one of the functions is missing, InputContext holds no context, each of its methods does nothing, and the pane behaves as it does today.

A context from ImmGetContext must be given back with ImmReleaseContext, so InputContext is a small scoped owner, in the spirit of WindowDc and SelectedObject, which MeasureFont already uses. The table of functions is a local static constant, so it is looked up once, and that initialisation is safe if panes live on more than one thread.

For the position I use PlaceOf on the caret rather than GetCaretPos. The system caret shows where the pane last put it, which can lag behind a log line that has arrived but is not painted yet. PlaceOf answers from the text and probably does any scroll that is still waiting, so its answer matches what the next paint shows. The row is limited to the rows in view and x to the rows' area, because a caret scrolled out of view would otherwise send the composition window outside the pane.

Take rows that begin at (0, 0), a row height of 16, ten visible rows and an area 400 wide and 160 high, with the caret on row 2 at x 50. Under the present lines no position is given at all. Under the new lines the composition window is placed at (50, 32) with the whole area to wrap in. The candidate list is offered (50, 48) and told to keep clear of the rectangle from (0, 32) to (400, 48). If the caret stands three rows above the view, PlaceOf gives row -3, which becomes row 0, so the composition starts at y 0.

A log differs from an ordinary text box in that its text changes while the user types. The program adds its lines through logpane::AppendLine at any moment, and that can move the caret while a composition is open. If the caret in the example goes to row 5 at x 0, the composition belongs at (0, 80). I therefore check at WM_PAINT, because every change of the picture ends there, instead of chasing each action that may move the caret. Without the focus the check is skipped, and with it MoveComposition does nothing further unless a composition string exists.

Repositioning during a paint has a trap. Moving the composition window can uncover part of the pane, which asks for another paint, which would place the window again. StandsAt compares the style, point and rectangle already in the context with the wanted ones, and MoveComposition leaves the context alone when they agree. I also do this before Paint rather than after it. Rows uncovered by the move can then join the paint that is due, and Paint remains the last thing that the case does with the object.

The composition font comes from the same choice that MeasureFont makes: the pane's font, or SYSTEM_FONT when it has none. That choice is written inline today, so I give it one home in DrawnFont and let both places use it. SetFont also passes a new font on while a composition is open, but only when the pane has the focus. Windows of a thread normally share one input context, so a pane without the focus would otherwise restyle text being composed in some other control. The position follows at the next paint.

The shared context matters for the focus as well. LoseFocus destroys the caret and repaints, and neither step touches the composition, so unfinished text can carry on in whichever window gets the focus next. The pane now asks the input method to complete the composition, and the result arrives as ordinary characters. This has to happen before LoseFocus, while the pane is still the window that the input method works for.

I do not do this on every loss of focus. The wParam of WM_KILLFOCUS is the window that receives the focus, and it is null when the user switches to another program. Someone who leaves to look up a word expects to find the half-composed text on coming back, so only a non-null wParam completes it. A caller can notice one consequence: the completed characters may reach the pane after it has lost the focus, so the parent probably hears of that change after EN_KILLFOCUS.

If PlaceOf runs out of memory, the exception leaves HandleMessage like any other, and HandleFailure reports it when a report is set. Each InputContext is a local object, so its context is released on that path too. For a paint, HandleFailure already validates the window, so a failure in the new check does not cause a loop of paints either.

A test should give the pane the focus, send WM_IME_STARTCOMPOSITION and read the context back with ImmGetCompositionWindow, expecting CFS_RECT and a point that equals the caret's place. A second case can scroll the caret out of view and expect a point inside the rows' area. The move during a composition, the font change and the completion on focus loss need a composition string in the context, which a test may be able to set with ImmSetCompositionString if the test machine has an input method. Without a composition, painting and focus changes should go on exactly as before, which the existing tests of the pane probably cover.

@@ -1,6 +1,9 @@
 #include "logpane/win32/log_pane.h"
 
+#include <imm.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "logpane/win32/log_pane_window.h"
@@ -18,6 +21,106 @@
 // A trail byte that makes a drawn character after every lead byte of the
 // double-byte code pages, to measure their width by.
 constexpr char kTypicalTrailByte = '\x9F';
+
+// The font that a pane draws with: its own, or the system's while it has none.
+HGDIOBJ DrawnFont(HFONT font) {
+  return font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+}
+
+// The input method manager's functions that the pane calls; all null where
+// the system has loaded no imm32.dll, and then no input method composes text.
+struct InputMethodCalls {
+  decltype(&ImmGetContext) getContext = nullptr;
+  decltype(&ImmReleaseContext) releaseContext = nullptr;
+  decltype(&ImmGetCompositionStringA) getString = nullptr;
+  decltype(&ImmGetCompositionWindow) getWindow = nullptr;
+  decltype(&ImmSetCompositionWindow) setWindow = nullptr;
+  decltype(&ImmSetCandidateWindow) setCandidates = nullptr;
+  decltype(&ImmSetCompositionFontA) setFont = nullptr;
+  decltype(&ImmNotifyIME) notify = nullptr;
+
+  bool Found() const {
+    return getContext != nullptr && releaseContext != nullptr && getString != nullptr &&
+           getWindow != nullptr && setWindow != nullptr && setCandidates != nullptr &&
+           setFont != nullptr && notify != nullptr;
+  }
+};
+
+InputMethodCalls FindInputMethodCalls() {
+  InputMethodCalls calls;
+  const HMODULE library = GetModuleHandleA("imm32.dll");
+  if (library == nullptr) return calls;
+  const auto find = [library](const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+  };
+  calls.getContext = reinterpret_cast<decltype(calls.getContext)>(find("ImmGetContext"));
+  calls.releaseContext =
+      reinterpret_cast<decltype(calls.releaseContext)>(find("ImmReleaseContext"));
+  calls.getString = reinterpret_cast<decltype(calls.getString)>(find("ImmGetCompositionStringA"));
+  calls.getWindow = reinterpret_cast<decltype(calls.getWindow)>(find("ImmGetCompositionWindow"));
+  calls.setWindow = reinterpret_cast<decltype(calls.setWindow)>(find("ImmSetCompositionWindow"));
+  calls.setCandidates =
+      reinterpret_cast<decltype(calls.setCandidates)>(find("ImmSetCandidateWindow"));
+  calls.setFont = reinterpret_cast<decltype(calls.setFont)>(find("ImmSetCompositionFontA"));
+  calls.notify = reinterpret_cast<decltype(calls.notify)>(find("ImmNotifyIME"));
+  return calls;
+}
+
+// A window's input context for as long as this lives. Without one (no input
+// methods, or none for this window) nothing is composing and the rest does
+// nothing.
+class InputContext {
+ public:
+  explicit InputContext(HWND window)
+      : window_(window), context_(Calls().Found() ? Calls().getContext(window) : nullptr) {}
+  ~InputContext() {
+    if (context_ != nullptr) Calls().releaseContext(window_, context_);
+  }
+  InputContext(const InputContext&) = delete;
+  InputContext& operator=(const InputContext&) = delete;
+
+  // Whether the user has composed text that is not typed yet.
+  bool Composing() const {
+    return context_ != nullptr && Calls().getString(context_, GCS_COMPSTR, nullptr, 0) > 0;
+  }
+  bool StandsAt(const COMPOSITIONFORM& place) const {
+    COMPOSITIONFORM now{};
+    return context_ != nullptr && Calls().getWindow(context_, &now) != FALSE &&
+           now.dwStyle == place.dwStyle && now.ptCurrentPos.x == place.ptCurrentPos.x &&
+           now.ptCurrentPos.y == place.ptCurrentPos.y &&
+           EqualRect(&now.rcArea, &place.rcArea) != FALSE;
+  }
+  // Shows the composition at `place`, and the list of candidates clear of the
+  // row it starts on.
+  void Place(COMPOSITIONFORM place, int rowHeight) const {
+    if (context_ == nullptr) return;
+    Calls().setWindow(context_, &place);
+    const POINT start = place.ptCurrentPos;
+    CANDIDATEFORM candidates{};
+    candidates.dwStyle = CFS_EXCLUDE;
+    candidates.ptCurrentPos = {start.x, start.y + rowHeight};
+    candidates.rcArea = {place.rcArea.left, start.y, place.rcArea.right, start.y + rowHeight};
+    Calls().setCandidates(context_, &candidates);
+  }
+  void SetFont(HFONT font) const {
+    LOGFONTA look{};
+    if (context_ == nullptr || GetObjectA(DrawnFont(font), sizeof(look), &look) == 0) return;
+    Calls().setFont(context_, &look);
+  }
+  // Has the text composed so far typed into the window.
+  void Complete() const {
+    if (context_ != nullptr) Calls().notify(context_, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+  }
+
+ private:
+  static const InputMethodCalls& Calls() {
+    static const InputMethodCalls calls = FindInputMethodCalls();
+    return calls;
+  }
+
+  HWND window_;
+  HIMC context_;
+};
 
 // The lead bytes of the program's ANSI code page; none in a single-byte one.
 LeadBytes CodePageLeadBytes() {
@@ -28,6 +131,54 @@
     for (int byte = info.LeadByte[i]; byte <= info.LeadByte[i + 1]; ++byte) lead[byte] = true;
   }
   return lead;
+}
+
+// Where a pane's rows show in its client area.
+struct ShownRows {
+  POINT origin;  // where the top row begins
+  RECT area;
+  int rowHeight;
+  int count;
+};
+
+// The place of a composition: at the caret, or at the nearest place in view
+// when the caret is scrolled out of it.
+COMPOSITIONFORM CompositionAtCaret(LogView& view, const ShownRows& rows) {
+  const LogView::Place caret = view.PlaceOf(view.Caret());
+  const std::ptrdiff_t lastRow = std::max(rows.count, 1) - 1;
+  const auto row = static_cast<LONG>(std::clamp<std::ptrdiff_t>(caret.row, 0, lastRow));
+  const LONG x = rows.origin.x + caret.x;
+  COMPOSITIONFORM place{};
+  place.dwStyle = CFS_RECT;
+  place.ptCurrentPos.x = std::max(rows.area.left, std::min(x, rows.area.right));
+  place.ptCurrentPos.y = rows.origin.y + row * rows.rowHeight;
+  place.rcArea = rows.area;
+  return place;
+}
+
+void StartComposition(HWND pane, HFONT font, LogView& view, const ShownRows& rows) {
+  const InputContext input(pane);
+  input.SetFont(font);
+  input.Place(CompositionAtCaret(view, rows), rows.rowHeight);
+}
+
+// Keeps a composition at the caret. One that stands there already is left
+// alone: placing it may uncover rows, and each paint would ask for the next.
+void MoveComposition(HWND pane, LogView& view, const ShownRows& rows) {
+  const InputContext input(pane);
+  if (!input.Composing()) return;
+  const COMPOSITIONFORM place = CompositionAtCaret(view, rows);
+  if (!input.StandsAt(place)) input.Place(place, rows.rowHeight);
+}
+
+void SetCompositionFont(HWND pane, HFONT font) {
+  const InputContext input(pane);
+  if (input.Composing()) input.SetFont(font);
+}
+
+void CompleteComposition(HWND pane) {
+  const InputContext input(pane);
+  if (input.Composing()) input.Complete();
 }
 
 }  // namespace
@@ -86,6 +237,10 @@
       // Paint covers every pixel.
       return 1;
     case WM_PAINT:
+      // An append or a scroll may have moved the caret under a composition.
+      if (hasCaret_) {
+        MoveComposition(Window(), view_, {RowsOrigin(), RowsArea(), rowHeight_, visibleRows_});
+      }
       Paint();
       return 0;
     case WM_PRINTCLIENT:
@@ -96,6 +251,10 @@
       Notify(EN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // The program's windows share the input context: text half composed here
+      // would go on in the window that gets the focus. Another program (no
+      // window given) leaves it as it is, for when the user comes back.
+      if (wParam != 0) CompleteComposition(Window());
       LoseFocus();
       Notify(EN_KILLFOCUS);
       return 0;
@@ -123,6 +282,11 @@
     case WM_CHAR:
       OnChar(static_cast<char>(wParam));
       return 1;
+    case WM_IME_STARTCOMPOSITION:
+      // The system shows the composition; it only has to know where.
+      StartComposition(Window(), font_, view_,
+                       {RowsOrigin(), RowsArea(), rowHeight_, visibleRows_});
+      return DefaultHandling(message, wParam, lParam);
     case WM_LBUTTONDOWN:
       OnButtonDown(wParam, lParam);
       return 0;
@@ -194,8 +358,7 @@
 
 void LogPaneWindow::MeasureFont() {
   const win32kit::WindowDc dc(Window());
-  const win32kit::SelectedObject selected(
-      dc.Get(), font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(SYSTEM_FONT));
+  const win32kit::SelectedObject selected(dc.Get(), DrawnFont(font_));
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc.Get(), &metrics);
   rowHeight_ = std::max<int>(metrics.tmHeight, 1);
@@ -226,6 +389,9 @@
 
 void LogPaneWindow::SetFont(HFONT font, bool redraw) {
   font_ = font;
+  // Without the focus, a composition in the shared input context is another
+  // window's.
+  if (hasCaret_) SetCompositionFont(Window(), font_);
   MeasureFont();
   // As in the edit control, a new font sets the formatting rectangle and the
   // margins anew.
